The edit reference field window can only be opened on a complete reference_field_record. A caller that knows just the field's id and passes that int as the window input gets a blank window for a field with id 0, with no hint that the input was not understood. Let "edit_reference_field_frm" also be opened with an int id as its input, showing the stored field with that id. If no field has the id, the user should be told and no edit window should appear. Opening it on a record, or with no input, must work as it does today.

The opener registered for "edit_reference_field_frm" builds the dialog, passes window_input_as<reference_field_record>(input) to edit() and runs exec(). The input is a std::any, and window_input_as gives back a default record whenever the any holds some other type. An int is such a type, so an id passed as the input is silently dropped and the window opens on an empty record.

Take an input of window_input(7), where field 7 is stored with the label "Shoe size". Today the conversion finds no reference_field_record in the any, so edit() receives a record with reference_field_Id 0, an empty label and Cardinality 0. The user sees an empty edit window, and pressing OK there would probably act on id 0 instead of field 7. With the new code the opener finds the int, reads the row for field 7, and the window shows "Shoe size".

This window is also the odd one out among the edit windows. The neighbouring edit_department_type_frm is registered as a record window and gets an id, while a caller of the reference field window has to read the whole record first. Accepting an id puts that read in one place, and the data layer already provides it: get_reference_field_details_by_id fills a reference_field_record by id.

I considered registering the window with register_record_window instead. That would make the id the normal input, but a record window's opener takes only an int, so callers that pass a reference_field_record today would lose their input. A second window name just for ids would split one menu command in two. Keeping the registration with an input and looking at the type the std::any holds serves both kinds of caller under the existing name. The edit_reference_field_frm class needs no change either, because its edit() already takes a record, wherever that record came from.

An id without a row needs care. The reader then shows its own box, "Cannot location Confguration_Item for reference_field_Id - '99'" for id 99, and leaves the record unchanged. Opening the window after that box would bring back the empty window I want to avoid, so the opener must stop there. I do not add a second message, since the user has just read one. The reader returns nothing, so I start from a fresh record, whose reference_field_Id is 0, and treat a record that still has id 0 afterwards as not found. Ids are handed out as MAX + 1, starting at 1 on an empty table, so a stored field should not have id 0. Comparing the record's id with the requested id would be weaker, because a request for id 0 with no such row would then count as found.

The other inputs keep their present result. A reference_field_record still goes through window_input_as unchanged, without a fresh read from the database, so a caller that passes a record gets exactly that record shown. An empty input still gives a default record and a blank window. So does an input of an unrelated type; I leave that alone because refusing it is a separate decision. One small difference in order is that the field is now settled before the dialog is constructed, so a missing field never builds a dialog.

The reader does not fill the system flag, so a record loaded by id carries system as false. That does not damage the stored row, because update_reference_field rewrites label, table, data type, cardinality and required, and leaves system as it is.

Callers have one thing to watch. open_registered_window has an overload that takes a plain int and is meant for record windows, so the id for this window has to be wrapped, as in window_input(7), to reach the overload that passes an input. Both the main window and the UI tests call register_organisation_windows() with no arguments, and that call stays as it is. The check with is_window_registered also stays in front of the registration, so an opener already registered under the name is still left in place.

A test should store a field, open the window with window_input holding its id, and check that the label and data type shown are the stored ones. A second case should use an id without a row and expect the reader's box and no edit window afterwards, and id 0 deserves the same check. Opening on a record whose label differs from the stored one should show the record's label, which pins down that this path does not read the database again. An empty input should still open a blank window.

@@ -2,11 +2,13 @@
  * Registers the organisation windows by name: the department, location, relationship, reference
  * field, department type, auto-roster preference and weighting windows. The templates build a
  * fresh dialog for each opening and run it modally, so no state carries over from one use to the
- * next. Windows of one record take its id in their constructor. A registration is skipped when the
- * name is already taken, so a repeated call leaves the first openers in place.
+ * next. Windows of one record take its id in their constructor; the edit reference field window is
+ * opened on the field's record or on its id, both given as the window's input. A registration is
+ * skipped when the name is already taken, so a repeated call leaves the first openers in place.
  */
 #include "maintenance/organisation_windows_frm.h"
 
+#include "data/ztable_reference_field.h"
 #include "maintenance/auto_roster_preferences_frm.h"
 #include "maintenance/delete_list_frm.h"
 #include "maintenance/department_details_frm.h"
@@ -16,6 +18,9 @@
 #include "maintenance/relationship_editor_frm.h"
 #include "maintenance/weighting_frm.h"
 #include "widgets/window_registry.h"
+
+#include <any>
+#include <optional>
 
 namespace corvane {
 
@@ -46,6 +51,32 @@
         });
 }
 
+// The field that the edit reference field window opens on: the record given as input, or the
+// stored field whose id is given as an int. std::nullopt when no field has that id; the reader
+// has then told the user. An input that holds neither gives a blank record.
+std::optional<reference_field_record> field_to_edit(const window_input& input) {
+    const int* id = std::any_cast<int>(&input);
+    if (!id)
+        return window_input_as<reference_field_record>(input);
+    reference_field_record field;
+    get_reference_field_details_by_id(*id, field);
+    // Stored ids start at 1: a record that still has id 0 was not filled.
+    if (field.reference_field_Id == 0)
+        return std::nullopt;
+    return field;
+}
+
+// Opens the edit reference field window on the input's field; no window without such a field.
+void open_edit_reference_field(const window_input& input) {
+    const std::optional<reference_field_record> field = field_to_edit(input);
+    if (!field)
+        return;
+    edit_reference_field_frm dialog;
+    // The field is loaded with edit() before exec(), so the window opens showing it.
+    dialog.edit(*field);
+    dialog.exec();
+}
+
 } // namespace
 
 void register_organisation_windows() {
@@ -60,13 +91,8 @@
     register_modal<department_class_relationships_Frm>("department_class_relationships_Frm");
     register_modal<add_reference_field_frm>("add_reference_field_frm");
     if (!is_window_registered(QStringLiteral("edit_reference_field_frm")))
-        register_window_with_input(QStringLiteral("edit_reference_field_frm"), [](const window_input& input) {
-            edit_reference_field_frm dialog;
-            // The input is converted to a reference_field_record and loaded with edit() before
-            // exec(), so the window opens showing that record.
-            dialog.edit(window_input_as<reference_field_record>(input));
-            dialog.exec();
-        });
+        register_window_with_input(QStringLiteral("edit_reference_field_frm"),
+                                   open_edit_reference_field);
     register_modal<delete_reference_field_frm>("delete_reference_field_frm");
     register_record_modal<edit_department_type_frm>("edit_department_type_frm");
     register_modal<auto_roster_preferences>("auto_roster_preferences");
